When the script cache is refused as damaged, the warning says what is wrong but not where. "record longer than a line" names neither the script nor the position, so whoever made the cache has to dump the whole file to find the fault. The same goes for the "damaged record" warnings given while a cached script is being read.

Damage in an entry or its records should be reported with the entry's number, its script path where readable, the record's number and the byte position. Read-time warnings should give the byte position. The present wording stays, with the location after it; header damage reads as today.

The check at opening already knows a good deal more than it tells. `CheckRecords` walks a script's records with `pos`, and at the moment it fails, `pos` is the start of the bad record. It then returns only a `const char*`, so the position is dropped. `OpenCache` has the loop index `i` and the entry's path in `e.path`, but the single warning it prints is built from `cacheFileName_` and that bare text. By the time the message reaches anyone, the script and the position are gone.

This matters because the cache is a binary file made by a tool, and its damage warning covers the whole file. With a few hundred entries, "record whose tokens do not fill it" leaves the reader to decode the format by hand until the same check fails again. The program itself is not harmed, since `OpenCache` returns 0 on damage. The warning is the clue for fixing the cache, so it should carry what the check knows.

A concrete case shows the gap. Take a cache with one entry for `data\a.vs`, a 12-byte header and a 128-byte entry, so its records start at byte 140. The first record holds the token `who` with its zero, which is 4 bytes after two 4-byte integers, so the second record starts at byte 152. If that second record claims a length of 2000, the present warning ends with "record longer than a line". With the change it ends with `record longer than a line (entry 1 of 1, "data\a.vs", record 2, byte 152)`.

I want the location to travel with the reason rather than beside it. A small struct, `Damage`, holds the text, the entry number, the record number and the byte, and a null text means that nothing was found. The alternative is to keep the `const char*` and give `CheckRecords` two output pointers, with matching locals in `OpenCache`. That spreads one fact over several variables, and an early exit could easily leave one of them out of date. Returning the struct makes every failing path in the walk fill it in the same way, through one local lambda.

Another option is to format the message inside `CheckRecords`. That function knows neither the entry number nor the path, and it would then have to build strings in the middle of a check. Keeping the check free of text and turning the result into words once, in `DescribeDamage`, right where the warning is issued, seems cleaner. No string is built for a sound cache or for a stale one.

The record number deserves a second look, because the walk stops early at records already proven good. `walked` gathers each record passed since the start of the entry, so `walked.size() + 1` is the number of the record under test. A walk that reaches a proven record breaks off and succeeds, so a failing walk has passed every earlier record itself. The number is therefore exact for a failure, even when entries share records. When two entries share a bad record, the first one in table order is named, because the loop ends at the first damage.

Not every kind of damage has a record or even a readable script name. An entry whose path lacks its terminating zero must not be printed with `%s` semantics, so `DescribeDamage` repeats the `memchr` test and leaves the path out in that case. The entry number and the byte where the entry starts remain. An offset outside the records is a fault of the entry itself, so it is reported with the path and the entry's own byte, but without a record number. I put the path in quotes so that an empty one, or one with blanks in it, can still be recognised.

The three header faults, "short header", "not a script cache of this version" and "entry count beyond the file", need no location, because the header sits at the start of the file and the text already says which part is wrong. For these the entry number stays 0 and `DescribeDamage` returns the plain text. This also avoids indexing `entries` before it has been sized, since it is resized only after the entry count has passed its test.

The second source of vague warnings is `ReadCachedLine`, which says "damaged record" in two places when the file no longer matches what was checked at opening. There I take `std::ftell` before the first read and add the byte to both messages. Working backwards from the position at the time of failure would need the number of bytes obtained from each `fread`, which may be short. One `ftell` per line on a buffered stream is probably cheap enough. Both functions then count bytes from the start of the cache file, so an opening warning and a reading warning can be compared directly.

For the messages themselves I keep the existing wording as a prefix and add the location after it. Anything that looks for the current phrases inside a report still finds them, while a comparison with the complete text of an entry or record warning would notice the longer ending. I still have to check that no test compares a whole report that way. The severity stays `QERR_WARNING`, and a stale cache remains silent, because the report still depends on there being damage.

Which caches are accepted must not move at all. The order of the tests in the walk, their bounds and the marking of good records stay as they are; only the type of the result differs. In the loop, `damage.entry` is set after each walk, even a successful one. That is harmless, because both the loop condition and the report look only at `damage.what`, and the next entry replaces the whole struct.

A test should install a sink with `qErrSetSink` and pin the byte and the record number for a bad second record, as in the example above. It should also cover an entry path without its end, where the report must give the entry and its byte but no path, and a wrong version, where the text must end exactly as it does now. A cache with two entries, only the second of them damaged, would pin the entry number and the "of 2" part.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -33,26 +34,50 @@
   return zeros == count;
 }
 
+// What the check at opening found wrong, and where. Entries and records count from 1, as they
+// are reported; bytes count from 0, the start of the file.
+struct Damage {
+  const char* what = nullptr;  // null: nothing found
+  int32 entry = 0;             // 0: the file's header
+  size_t record = 0;           // counted from the entry's first record; 0: the entry itself
+  size_t at = 0;               // byte where that entry or record starts
+};
+
+// The damage in words: the header's plainly, any other with its entry, script, record and byte.
+std::string DescribeDamage(const Damage& damage, const std::vector<qIntCacheEntry>& entries) {
+  std::string text = damage.what;
+  if (damage.entry == 0) return text;
+  text += " (entry " + std::to_string(damage.entry) + " of " + std::to_string(entries.size());
+  const char* path = entries[static_cast<size_t>(damage.entry - 1)].path;
+  // A path without its end is no string: the entry's number has to do.
+  if (std::memchr(path, 0, QINT_CACHE_PATH_SIZE) != nullptr) text += ", \"" + std::string(path) + "\"";
+  if (damage.record != 0) text += ", record " + std::to_string(damage.record);
+  text += ", byte " + std::to_string(damage.at) + ")";
+  return text;
+}
+
 // Checks every script's records up to its end mark. Records already proven (good) end the walk
-// early, so each byte is looked at once however the entries share their records.
-const char* CheckRecords(const std::vector<unsigned char>& b, size_t start, std::vector<bool>* good) {
+// early, so each byte is looked at once however the entries share their records. The caller
+// fills in the entry of the damage returned.
+Damage CheckRecords(const std::vector<unsigned char>& b, size_t start, std::vector<bool>* good) {
   std::vector<size_t> walked;
   size_t pos = start;
+  const auto fail = [&](const char* what) { return Damage{what, 0, walked.size() + 1, pos}; };
   for (;;) {
     if ((*good)[pos]) break;
-    if (pos + 4 > b.size()) return "record beyond the end of the file";
+    if (pos + 4 > b.size()) return fail("record beyond the end of the file");
     const int32 length = LoadS32(b, pos);
     if (length == 0) break;
-    if (length < 0 || length > QINT_CACHE_MAX_RECORD) return "record longer than a line";
-    if (pos + 8 + static_cast<size_t>(length) > b.size()) return "record beyond the end of the file";
+    if (length < 0 || length > QINT_CACHE_MAX_RECORD) return fail("record longer than a line");
+    if (pos + 8 + static_cast<size_t>(length) > b.size()) return fail("record beyond the end of the file");
     const int32 count = LoadS32(b, pos + 4);
-    if (count > QINT_MAX_TOKENS) return "record with more than 16 tokens";
-    if (!TokensFit(&b[pos + 8], length, count)) return "record whose tokens do not fill it";
+    if (count > QINT_MAX_TOKENS) return fail("record with more than 16 tokens");
+    if (!TokensFit(&b[pos + 8], length, count)) return fail("record whose tokens do not fill it");
     walked.push_back(pos);
     pos += 8 + static_cast<size_t>(length);
   }
   for (size_t p : walked) (*good)[p] = true;
-  return nullptr;
+  return Damage{};
 }
 
 }  // namespace
@@ -77,45 +102,49 @@
 
   std::vector<unsigned char> b;
   std::vector<qIntCacheEntry> entries;
-  const char* damage = nullptr;
+  Damage damage;
   bool stale = false;
   if (!ReadAll(f, &b) || b.size() < QINT_CACHE_HEADER_SIZE) {
-    damage = "short header";
+    damage.what = "short header";
   } else if (LoadS32(b, 0) != QINT_CACHE_MAGIC || LoadS32(b, 4) != QINT_CACHE_VERSION) {
-    damage = "not a script cache of this version";
+    damage.what = "not a script cache of this version";
   } else {
     const int32 n = LoadS32(b, 8);
     const uint64_t dataStart =
         QINT_CACHE_HEADER_SIZE + static_cast<uint64_t>(n < 0 ? 0 : n) * QINT_CACHE_ENTRY_SIZE;
     if (n < 0 || dataStart > b.size()) {
-      damage = "entry count beyond the file";
+      damage.what = "entry count beyond the file";
     } else {
       std::vector<bool> good(b.size() + 1, false);
       entries.resize(static_cast<size_t>(n));
-      for (int32 i = 0; i < n && damage == nullptr && !stale; ++i) {
+      for (int32 i = 0; i < n && damage.what == nullptr && !stale; ++i) {
         const size_t at = QINT_CACHE_HEADER_SIZE + static_cast<size_t>(i) * QINT_CACHE_ENTRY_SIZE;
         qIntCacheEntry& e = entries[static_cast<size_t>(i)];
         std::memcpy(e.path, &b[at], QINT_CACHE_PATH_SIZE);
         e.modTime = LoadS32(b, at + QINT_CACHE_PATH_SIZE);
         e.offset = LoadS32(b, at + QINT_CACHE_PATH_SIZE + 4);
         if (std::memchr(e.path, 0, QINT_CACHE_PATH_SIZE) == nullptr) {
-          damage = "entry path without its end";
+          damage = Damage{"entry path without its end", i + 1, 0, at};
         } else if (e.offset < 0 || static_cast<uint64_t>(e.offset) < dataStart ||
                    static_cast<size_t>(e.offset) >= b.size()) {
-          damage = "entry offset outside the records";
+          damage = Damage{"entry offset outside the records", i + 1, 0, at};
         } else {
           damage = CheckRecords(b, static_cast<size_t>(e.offset), &good);
+          damage.entry = i + 1;
         }
-        if (damage == nullptr) {
+        if (damage.what == nullptr) {
           const int32 t = qIntFileTime(e.path);
           stale = t != -1 && t != e.modTime;
         }
       }
     }
   }
-  if (damage != nullptr || stale) {
+  if (damage.what != nullptr || stale) {
     // A stale cache is routine (a script was edited); only damage is worth a report.
-    if (damage != nullptr) qERR(QERR_WARNING, "script cache %s not used: %s", cacheFileName_.c_str(), damage);
+    if (damage.what != nullptr) {
+      qERR(QERR_WARNING, "script cache %s not used: %s", cacheFileName_.c_str(),
+           DescribeDamage(damage, entries).c_str());
+    }
     std::fclose(f);
     return 0;
   }
@@ -151,19 +180,20 @@
 bool CQInterpreter::ReadCachedLine(std::FILE* stream) {
   tokenCount_ = 0;
   line_.clear();
+  const long at = std::ftell(stream);  // where the record starts, for the reports
   unsigned char head[8];
   if (std::fread(head, 1, 4, stream) != 4) return false;
   const int32 length = plat::LoadS32LE(head);
   if (length == 0) return false;
   if (length < 0 || length > QINT_CACHE_MAX_RECORD || std::fread(head + 4, 1, 4, stream) != 4) {
-    qERR(QERR_WARNING, "script cache %s: damaged record", cacheFileName_.c_str());
+    qERR(QERR_WARNING, "script cache %s: damaged record at byte %ld", cacheFileName_.c_str(), at);
     return false;
   }
   const int32 count = plat::LoadS32LE(head + 4);
   line_.resize(static_cast<size_t>(length));
   if (std::fread(line_.data(), 1, line_.size(), stream) != line_.size() ||
       !TokensFit(reinterpret_cast<const unsigned char*>(line_.data()), length, count)) {
-    qERR(QERR_WARNING, "script cache %s: damaged record", cacheFileName_.c_str());
+    qERR(QERR_WARNING, "script cache %s: damaged record at byte %ld", cacheFileName_.c_str(), at);
     line_.clear();
     return false;
   }
